Once the operator has logged in, start-up reads the account-set settings, builds the menus and loads the main window while the splash window shows only its picture. On a slow disk or network share this looks like a hang. The splash window should say, along its bottom edge, which of these steps is running, and name the account set whose settings are read. The same goes for re-reading the workstation file after the database dialog. The text must fit the window and be gone when start-up reports a failure or login reopens. Error messages and exit behaviour stay unchanged.

The work after the login runs straight through on the GUI thread. runMain calls LoadAisSettings inside the condition of an if, then shell().BuildMenus when it is set, then shell().LoadMainWindow, and closes the splash window afterwards. Nothing between these calls tells the operator which of them is running. The only step text around is StartupStepText, and it is worded for failures, such as "调入帐套设置信息失败！", so it is of no use while things go well.

The database detour has the same gap. When loginPasses gets past the check that reports "没有完成连接数据库设置，程序将退出！", it calls rereadWorkstationFile, which opens PosConfigFile(), reads its row and closes it again. The operator has just closed a dialog and sees no reaction until the file has been read. On a share that answers slowly, this is where somebody starts clicking around or kills the program.

The splash window is the natural place for the text, because runMain closes it only after the main window has loaded. frmSplash declares a public load() and the Image2 label, but it has no way to show a message. I therefore let the start-up own a small helper, SplashLine, which puts its own QLabel on the splash window. That keeps frmSplash about reading the workstation file and showing the picture, and the wording stays next to the steps it describes.

I do not reuse StartupStepText for this. The failure exit shows that variable, so writing progress into it would change what an operator reads in an error box. A failed settings load must still report "调入帐套设置信息失败！", and a failed re-read must still start from "读取工作端设置数据库失败。". The progress texts are separate literals that are passed to SplashLine::show and stored nowhere else.

Painting needs some care, because these steps block the thread and an ordinary update() would only be served once an event loop runs again. SplashLine::show therefore calls repaint() on the label, which draws immediately. The alternative is QCoreApplication::processEvents, but that would also deliver timers and other queued events in the middle of start-up, perhaps before the window they are meant for exists. I prefer not to open that door for a line of text.

repaint() is enough only if the window system has already put the splash window on the screen. Every use here comes after a modal window has run its event loop: the re-read follows the database dialog, and the other three steps follow a login that ended in LoggedIn. That is also why I add no line before the first login, since the splash window has probably not been painted at all by then and the text would promise more than it delivers.

The size of the splash window comes from the workstation file, so I cannot assume a width. The label takes the full width and sits at the bottom, with the height of its own sizeHint. The text is elided to the width minus the margin on both sides. With a splash window of 480 by 320 and a label height of 24, the strip starts at y = 296 and the text may take 472 pixels. The label fills its background, so the text is readable over any picture.

The settings step names the account set, because an operator who works with several wants to see which one is opening. Take AisDbName equal to "shop.db". Under the present lines the splash window shows its picture and nothing else while LoadAisSettings runs. Under the new lines the strip reads "正在读取帐套设置：shop.db" during that call. A file name is arbitrary text, so the label is set to Qt::PlainText and never interprets the name as markup.

A progress text that stays up behind an error box would be misleading, so the order of the calls matters. In step 8 I take the WorkResult first, clear the line, and only then hand the result to ShowWorkResult. That function shows whatever messages the result carries, so the line is also gone for a result that is Ok but brings a message with it. The condition and the failure branch keep their meaning.

rereadWorkstationFile needs the same separation. Today the result of OpenDatabase goes directly into ShownOpenDatabase, which shows a box when there is an error and passes the error on. Suppose the open returns a non-empty description: at present the box appears and ProgramEnded is thrown. With the new lines the strip first reads "正在读取工作端设置…", then it is hidden, then the same box appears and the same ProgramEnded is thrown. When the open succeeds, ShownOpenDatabase is no longer called, which makes no difference because it shows only errors.

The remaining failures travel as exceptions: StartupFailure from a bad row or a failed close, the missing main window, or anything that BuildMenus or LoadMainWindow throws. I create the SplashLine inside the try block and let its destructor clear the line. Stack unwinding then hides the text before a handler gets to show its box, and no throw statement needs an extra call. A successful re-read clears the line right after CloseDatabase, so it is gone before the login opens again.

Lifetime is the other risk. The splash window is held through a QPointer because it can disappear on its own, and the helper follows that rule: it keeps one QPointer to the splash window and one to the label. If the splash window is gone, show() returns without doing anything, and clear() checks the label before hiding it. The label is a child of the splash window, so it is deleted along with it and the helper never deletes it.

The steps keep their order and conditions. BuildMenus is still called only when the shell supplies it, and its text appears only in that case. The check for a missing LoadMainWindow still comes before the call and throws the same StartupFailure with "主窗口不可用。". Main, StartupCompleted and SetStartupShell keep their signatures, so the program's entry and the shell's registration need no change.

A test can pin this down through the StartupShell callbacks. A BuildMenus callback can look for a visible QLabel on the frmSplash among the top-level widgets and expect "正在准备功能菜单…", and a LoadMainWindow callback can expect "正在打开主窗口…", given a splash window wide enough for the text. A second case lets LoadMainWindow throw a VbError and checks from the message box handler that no visible label carries a progress text. A third makes the re-read fail to open its file and checks that the box is the same as before.

@@ -16,6 +16,8 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFontMetrics>
+#include <QLabel>
 #include <QPointer>
 
 QString StartupStepText;
@@ -39,6 +41,52 @@
 // Thrown by a step that takes the failure exit with StartupStepText and this description.
 struct StartupFailure {
     QString Description;
+};
+
+// The line along the bottom edge of the splash window that names the step in progress. It
+// is for the operator's eyes only: the failure exit shows StartupStepText, never this text.
+// The end of the object clears the line, so that a step that throws leaves none behind the
+// box that reports the failure.
+class SplashLine {
+public:
+    explicit SplashLine(const QPointer<frmSplash>& splash) : splash_(splash) {}
+    ~SplashLine() { clear(); }
+    SplashLine(const SplashLine&) = delete;
+    SplashLine& operator=(const SplashLine&) = delete;
+
+    // Shows `text`, cut to the width of the splash window; nothing to do when that is gone.
+    // The steps block the event loop, so the line is painted at once. Events are not
+    // processed here: they would run in the middle of the start-up.
+    void show(const QString& text)
+    {
+        if (!splash_)
+            return;
+        if (!label_) {
+            label_ = new QLabel(splash_.data());
+            label_->setTextFormat(Qt::PlainText);
+            label_->setAlignment(Qt::AlignCenter);
+            label_->setAutoFillBackground(true);
+            label_->setMargin(4);
+        }
+        const int width = splash_->width();
+        label_->setText(label_->fontMetrics().elidedText(text, Qt::ElideRight,
+                                                         width - 2 * label_->margin()));
+        const int height = label_->sizeHint().height();
+        label_->setGeometry(0, splash_->height() - height, width, height);
+        label_->show();
+        label_->repaint();
+    }
+
+    // Takes the line away, before a box or another window opens.
+    void clear()
+    {
+        if (label_)
+            label_->hide();
+    }
+
+private:
+    QPointer<frmSplash> splash_;
+    QPointer<QLabel> label_;   // a child of the splash window, deleted with it
 };
 
 QString loginElement(const char* element)
@@ -77,12 +125,17 @@
 }
 
 // Re-reads the workstation file after the database dialog.
-void rereadWorkstationFile()
+void rereadWorkstationFile(SplashLine& line)
 {
     StartupStepText = QStringLiteral("读取工作端设置数据库失败。");
+    line.show(QStringLiteral("正在读取工作端设置…"));
     db::Connection conn;
-    if (!ShownOpenDatabase(OpenDatabase(QStringLiteral("ACCESS"), conn, PosConfigFile())).isEmpty())
+    const QString openError = OpenDatabase(QStringLiteral("ACCESS"), conn, PosConfigFile());
+    if (!openError.isEmpty()) {
+        line.clear();
+        ShownOpenDatabase(openError);
         throw ProgramEnded{};
+    }
     try {
         ReadPosSetRow(conn);
     } catch (const vb::VbError& e) {
@@ -90,6 +143,7 @@
         throw StartupFailure{e.description()};
     }
     const QString closeError = CloseDatabase(&conn);
+    line.clear();
     if (!closeError.isEmpty()) {
         StartupStepText = closeError;
         throw StartupFailure{};
@@ -121,7 +175,7 @@
 
 // Steps 7.1 to 7.5: the operator logged in, cancelled the login, or the passes ended
 // without a usable account set (the login window has said why).
-LoginEnd loginPasses()
+LoginEnd loginPasses(SplashLine& line)
 {
     Globals& g = G();
     for (int pass = 1; pass <= 2; ++pass) {
@@ -145,7 +199,7 @@
             StartupStepText = QStringLiteral("没有完成连接数据库设置，程序将退出！");
             throw StartupFailure{};
         }
-        rereadWorkstationFile();
+        rereadWorkstationFile(line);
     }
     return LoginEnd::Failed;
 }
@@ -227,27 +281,36 @@
             return;
         }
 
+        // From here on the splash window names the steps that keep the operator waiting.
+        SplashLine line(splash);
+
         // 7. The login, with at most one detour through the database dialog.
         // A cancelled login is the operator's choice, not a failure.
-        if (const LoginEnd end = loginPasses(); end != LoginEnd::LoggedIn) {
+        if (const LoginEnd end = loginPasses(line); end != LoginEnd::LoggedIn) {
             EndProgram(end == LoginEnd::Cancelled ? 0 : 1);
             return;
         }
 
         // 8. The account-set settings.
-        if (!ShowWorkResult(LoadAisSettings())) {
+        line.show(QStringLiteral("正在读取帐套设置：") + g.AisDbName);
+        const WorkResult settings = LoadAisSettings();
+        line.clear();
+        if (!ShowWorkResult(settings)) {
             StartupStepText = QStringLiteral("调入帐套设置信息失败！");
             failureExit(QString());
             return;
         }
 
         // 9. The catalogue, the permitted menu and the report list.
-        if (shell().BuildMenus)
+        if (shell().BuildMenus) {
+            line.show(QStringLiteral("正在准备功能菜单…"));
             shell().BuildMenus();
+        }
 
         // 10. The main window.
         if (!shell().LoadMainWindow)
             throw StartupFailure{QStringLiteral("主窗口不可用。")};
+        line.show(QStringLiteral("正在打开主窗口…"));
         shell().LoadMainWindow();
         if (splash)
             splash->close();
